Reporting on a seat map's document costs more than it should. The report reads the whole document three times, and one of those reads only fetches two version numbers that the first read has already passed. The first read also prepares a quoted text for each scalar it hears, whatever its name, and walks through every element of a bare list, which has no versions. Documents can be large, so please avoid the extra full read where the first one already settles the versions, and drop the wasted work. Findings, their texts and their order must stay the same.

The comment on reportOnDocument states the cost plainly: the document is read three times, once for the written versions, once by mapVersionInfoFromJSON and once by flawsOf. Each read covers the whole document, because a JsonReader has to reach the end before it can say whether the JSON is well formed. A seat map may hold many thousands of seats, so the number of full reads dominates everything else here. Saving one of them is worth far more than tuning string handling.

The middle read is the one I can remove in the ordinary case. VersionTexts already hears the outermost seatVersion and mapAssetsVersion, and isWholeVersion already converts their text with integerValue, twice in fact, only to throw the number away and return a bool. mapVersionInfoFromJSON then goes through the document again to get the same number. If the check returns the number instead, as a std::optional, the first read knows what a well-written version counts as, and one conversion is enough.

Three cases decide whether that knowledge suffices. A missing version counts as 1, which the header of mapVersionInfoFromJSON states and the versionMissing message repeats. A version written as a whole number from 1 on counts as that number. The last case is a version that is there but is not whole, such as a real, a negative number, a boolean or a list. There the conversion rules matter, and mapVersionInfoFromJSON owns them.

I therefore keep the call to mapVersionInfoFromJSON for that last case. The alternative is to convert every kind of scalar inside VersionTexts and never call it, but that would copy the rules for truncation, booleans and leading integers into a second place. If the two ever drifted apart, the versionUnreadable message would state a value that the kit does not use, which defeats its purpose. An unreadable version is a fault that its author should mend, so paying for the extra read there is acceptable.

The other large alternative is to merge the version pass with the one inside flawsOf. That would need a different interface between the files, since flawsOf takes a document and a reader and returns findings. It is also risky for the order of the findings, because the version findings have to come before the flaws. Staying within this file gives most of the gain without touching any declaration.

Take a document with seatVersion 3, mapAssetsVersion 2 and a long sections list. Under the present code, scalar marks both as whole, builds the texts "3" and "2" that no message will quote, and then mapVersionInfoFromJSON reads the document again. Under the new code both entries hold their numbers, no text is built, and versionsOf returns 3 and 2 at once. The document is read twice instead of three times, and there is still no version finding.

Now take a document with seatVersion 2.0 and no mapAssetsVersion. The present code records the text 2.0 as not whole, and the new code does the same by leaving whole empty. isUnreadable is then true for seatVersion, so mapVersionInfoFromJSON still supplies the value; by the rule that fractions truncate, that is probably 2. The message says that "seatVersion" is 2.0 and counts as that value, followed by the finding that there is no "mapAssetsVersion", as today.

The scalar handler also works in the wrong order. It trims the value, checks it and builds a std::string for every outermost scalar, and only then does settle compare the name with the two keys. I want the lookup first, so that a member with another name, or a later duplicate of a version key, returns before anything is trimmed or allocated. Of equal members the first one still counts, because unsettled gives null for a key whose entry is already there. The text is built only when the version is not whole, since findingOn returns before quoting a whole one.

A bare list is the worst case for that handler. The present begin enters whatever stands at the top, so each scalar in a top-level list reaches scalar with an empty name and has a string built for nothing. Entering only an object avoids this: returning false for the list passes over its contents, which is how nested containers are already handled. The reader still has to go to the end of the document, so a malformed list should still be recognised as such. That rests on the contract of read, which nested containers rely on today.

Knowing that the top is no object also answers the versions question for lists. mapVersionInfoFromJSON promises none for a document that is no object, so versionsOf can return std::nullopt without calling it. addVersionFindings then takes its existing branch for a missing report.versions, and the bare list gets its single finding. Once begin enters objects alone, one flag, isObject_, serves both purposes, because after a false answer at the top no further event arrives.

A few details need care. The text "007" is all digits and gives 7, and a text such as " 3 " is trimmed first and gives 3. I expect mapVersionInfoFromJSON to give the same for both, since texts give their leading integer, but that agreement deserves a test. INT64_MAX stays outside the whole range because integerValue also returns it for anything too large. The comments on countsAs and on the three reads become false and have to be corrected along with the code.

Tests should compare report.versions with what mapVersionInfoFromJSON returns for the same document, over plain integers, padded texts, leading zeros, missing keys, duplicates, null, booleans, reals and nested containers. The findings should be compared by kind, text and order. A counting JsonReader that wraps the real one can pin down the gain: one read fewer for a document whose versions are whole or missing, and for a bare list, but the same number as now when a version is unreadable. A malformed bare list should still give the malformed finding alone.

@@ -15,79 +15,114 @@
 
 namespace {
 
-// One version member as the document writes it. isThere and isWhole stay false until settle finds
-// the key, and text holds what a message quotes.
+// One version member as the document writes it. isThere stays false until the key is found. whole
+// is the number of a version that is written as it should be; of any other one, text holds what a
+// message quotes.
 struct WrittenVersion {
   std::string_view key;
   bool isThere = false;
-  bool isWhole = false;
+  std::optional<std::int64_t> whole = {};
   std::string text = {};
+
+  bool isUnreadable() const { return isThere && !whole; }
 };
 
 // A version that is not written as a whole number from 1 on still counts as one, but not as the one
 // that its author sees: two of them may count as equal, and then no phone notices the change.
-bool isWholeVersion(std::string_view text) {
+std::optional<std::int64_t> wholeVersion(std::string_view text) {
   // Digits only, at least 1, and below INT64_MAX. For example, "007" counts as whole with value 7,
   // while "0", "-1" and "1.0" do not.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
-         integerValue(text) >= 1 && integerValue(text) < INT64_MAX;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t value = integerValue(text);
+  if (value < 1 || value == INT64_MAX) return std::nullopt;
+  return value;
 }
 
 /// How the document writes its versions; looks at the outermost members alone.
 class VersionTexts final : public JsonEvents {
  public:
-  // The first begin is the document's own top and is entered. Every later one returns false, so
-  // nested containers are never told, and only outermost members reach scalar. A member that is
-  // itself a list or an object is settled as "no number".
-  bool begin(std::string_view name, JsonContainer /*container*/) override {
-    if (isWithin_) settle(name, false, "no number");
-    return !std::exchange(isWithin_, true);
+  // The first begin is the document's own top. An object is entered; a bare list has no versions
+  // and is passed over. Every later begin returns false, so nested containers are never told, and
+  // only outermost members reach scalar. A version that is itself a list or an object is shown as
+  // "no number".
+  bool begin(std::string_view name, JsonContainer container) override {
+    if (!isObject_) {
+      isObject_ = container == JsonContainer::object;
+      return isObject_;
+    }
+    if (WrittenVersion* const version = unsettled(name)) {
+      version->isThere = true;
+      version->text = "no number";
+    }
+    return false;
   }
   void end() override {}
   // Texts are trimmed before the check, and reals never count as whole. For example, " 3 " as a
-  // text is whole and is shown as "3" in quotes, while 2.0 is not whole.
+  // text is whole, while 2.0 is not.
   void scalar(std::string_view name, const JsonScalar& value) override {
     using Kind = JsonScalar::Kind;
+    // First of all, because most members are no versions.
+    WrittenVersion* const version = unsettled(name);
+    if (!version) return;
+    version->isThere = true;
+    // Null and booleans are shown as "no number" rather than as their literal.
+    if (value.kind == Kind::null || value.kind == Kind::boolean) {
+      version->text = "no number";
+      return;
+    }
     const std::string_view text = value.isText() ? trimmed(value.text) : value.text;
-    const bool isWhole = (value.isText() || value.kind == Kind::integer) && isWholeVersion(text);
-    // Quotes mark a text, so a message tells "3" in quotes apart from the number 3.
-    std::string written = value.isText() ? "\"" + std::string(text) + "\"" : std::string(text);
-    // Null and booleans are shown as "no number" rather than as their literal.
-    if (value.kind == Kind::null || value.kind == Kind::boolean) written = "no number";
-    settle(name, isWhole, std::move(written));
+    if (value.kind != Kind::real) version->whole = wholeVersion(text);
+    // No message quotes a whole version.
+    if (version->whole) return;
+    // Quotes mark a text, so a message tells "0" in quotes apart from the number 0.
+    version->text = value.isText() ? "\"" + std::string(text) + "\"" : std::string(text);
   }
 
+  bool isObject() const { return isObject_; }
   const std::array<WrittenVersion, 2>& versions() const { return versions_; }
 
  private:
-  // Of equal members the first one counts.
-  void settle(std::string_view name, bool isWhole, std::string text) {
+  // The entry that a member of this name is to fill. Null for names other than the two keys, and
+  // for a key that was there before: of equal members the first one counts.
+  WrittenVersion* unsettled(std::string_view name) {
     for (WrittenVersion& version : versions_) {
-      // Names other than the two keys match no entry and are dropped.
-      if (version.key != name || version.isThere) continue;
-      version = {version.key, true, isWhole, std::move(text)};
-      return;
+      if (version.key == name) return version.isThere ? nullptr : &version;
     }
+    return nullptr;
   }
 
-  bool isWithin_ = false;
+  bool isObject_ = false;
   std::array<WrittenVersion, 2> versions_ = {WrittenVersion{"seatVersion"},
                                              WrittenVersion{"mapAssetsVersion"}};
 };
 
-// countsAs is the value that mapVersionInfoFromJSON read, so the message states what the document
-// actually counts as.
+// countsAs is quoted for an unreadable version alone. It is then the value that
+// mapVersionInfoFromJSON read, so the message states what the document actually counts as.
 std::optional<Finding> findingOn(const WrittenVersion& version, std::int64_t countsAs) {
   const std::string key(version.key);
   if (!version.isThere) {
     return Finding{"versionMissing", "there is no \"" + key + "\": it counts as 1 for ever", 1, {}};
   }
-  if (version.isWhole) return std::nullopt;
+  if (version.whole) return std::nullopt;
   return Finding{"versionUnreadable",
                  "\"" + key + "\" is " + version.text + " and counts as " +
                      std::to_string(countsAs) + ": write a whole number from 1 on",
                  1,
                  {}};
+}
+
+// As mapVersionInfoFromJSON has them, but without another read of the document where the texts
+// tell: a missing version counts as 1, and a whole one as its number.
+std::optional<MapVersionInfo> versionsOf(const VersionTexts& texts, std::string_view document,
+                                         const JsonReader& json) {
+  if (!texts.isObject()) return std::nullopt;
+  const auto& [seat, mapAssets] = texts.versions();
+  if (seat.isUnreadable() || mapAssets.isUnreadable()) {
+    return mapVersionInfoFromJSON(document, json);
+  }
+  return MapVersionInfo{seat.whole.value_or(1), mapAssets.whole.value_or(1)};
 }
 
 void addVersionFindings(DocumentReport& report, const std::array<WrittenVersion, 2>& written) {
@@ -108,8 +143,8 @@
 
 }  // namespace
 
-// The document is read three times: for the written versions, by mapVersionInfoFromJSON, and by
-// flawsOf. Version findings come before the flaws.
+// The document is read twice, for the written versions and by flawsOf, and once more between them
+// by mapVersionInfoFromJSON if a version is unreadable. Version findings come before the flaws.
 DocumentReport reportOnDocument(std::string_view document, const JsonReader& json) {
   DocumentReport report;
   VersionTexts texts;
@@ -120,7 +155,7 @@
     report.findings.push_back({"malformed", "the document is not JSON: " + reason, 1, {}});
     return report;
   }
-  report.versions = mapVersionInfoFromJSON(document, json);
+  report.versions = versionsOf(texts, document, json);
   addVersionFindings(report, texts.versions());
   std::vector<Finding> flaws = flawsOf(document, json);
   std::move(flaws.begin(), flaws.end(), std::back_inserter(report.findings));
